`mapgen import` reports its result only as English sentences: counts in running text on standard output, left-out data and the box the tiles cover in warnings on standard error. A script that imports a region in several parts has to pick numbers out of that prose.

Add a `--json` option that prints the summary as one line of JSON on standard output: counts, corners, tile coverage (null where unknown), what was left out, cut or clamped, and the warnings. It must stay valid JSON for any file name. Describe it in the help. Warnings still go to standard error, and output without `--json` stays as it is.

The summary of an import is only readable by a person today. `PrintSummary` streams a sentence such as "mapgen: wrote coast.map: 1200 points in 30 polylines" to standard output, and then turns the rest of the `ImportReport` into warnings through `Warn`, which writes to standard error. Every number a script could want is inside a sentence, and the numbers are split over two streams.

The coverage warning makes this matter. When data lies beyond the tiles, its text ends with the advice to import each part of the data as a map of its own. That invites a loop over boxes, and such a loop needs the covered box and the counts of points and labels outside. Today the box is written as latitude and longitude texts and as a `--bbox` option in the middle of a long sentence, so a script would depend on wording that ought to be free to change.

I want a `--json` switch that replaces the text summary with one JSON object on one line. One line suits the loop: appending the output of several runs gives a file with one record per map. A flag without a value fits how `--short-labels` is parsed, and a spelling like `--json=x` ends up as an unknown option.

One alternative is to write the object to a file named by the option. That needs its own handling of write errors and raises the question of what to leave behind after a failed import. Standard output already belongs to the summary, and the summary is only reached when `ImportGisMap` returns normally. A failed run with `--json` therefore prints no object, and the exit status tells the script why.

The warnings need more thought than the counts. If the object held only numbers, a script would still have to capture standard error to see the messages in `report.warnings`. If the warnings moved into the object and left standard error, a person watching the loop would miss them. I keep them on standard error in both forms and repeat the same texts in a "warnings" array.

For that, the texts have to exist before they are printed. At present `PrintSummary` composes and prints each one in the same step, and `WarnOfCoverage` and `WarnOfColours` do so too. I turn the last two into `CoverageWarning` and `ColourWarning`, which return an optional string, and collect the rest in `ImportWarnings`. `PrintSummary` then prints only the lines for standard output, and `RunImport` sends the collected texts through `Warn` afterwards. The order is unchanged: summary, the report's own warnings, skipped geometries, unnamed points, cut texts, clamped values, degenerate lines, coverage.

The colour warning is a special case, because it is printed before the import starts and so appears even if the import then fails. Moving it into `ImportWarnings` would lose it on failure. I keep its place in `RunImport`, hold on to the returned text, and hand it to `PrintJsonSummary`, which puts it first in the array. It must not go through the loop that prints the other warnings, or it would appear twice.

Take an import with `--default-colour 12` that writes 1200 points in 30 polylines, 4 counted labels and 12432 bytes, with 3 points lacking a name. The present lines give the "wrote" sentence on standard output, and the colour warning and `left out 3 points without a "name"` on standard error. With `--json`, standard output instead starts with `{"output":"coast.map","bytes":12432,"polylines":30,"points":1200,"countedLabels":4,"shortLabels":0`. Further on, "leftOut" has "unnamedPoints" equal to 3, and "warnings" holds both messages, with the quotes around name escaped. Standard error reads the same in both forms.

Escaping is where a quick version would go wrong. Quotes, backslashes and control characters are the usual cases, but the output path is whatever bytes the user typed, and a file name need not be UTF-8. A path `caf` followed by the single byte 0xE9 and `.map` is streamed raw today, which is harmless in text. The same raw byte in JSON makes the whole line unreadable to a strict parser. `JsonString` therefore checks each sequence with `Utf8Length` and writes the escape for U+FFFD for every byte that is not part of a well-formed one, so the example becomes `"caf\ufffd.map"`. A correctly encoded é passes through untouched.

`Utf8Length` has to refuse more than stray bytes. Overlong forms, encoded surrogates and values above U+10FFFF have plausible lead and continuation bytes, so the second byte is checked after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string also returns 0.

For numbers I use `std::to_chars` rather than a stream. It ignores the locale, so the decimal sign is always a point, and for a double it gives the shortest text that reads back as the same value. Degrees stay signed with east and north positive, as `GeoBox` has them: a western edge of 122.5 W is the number -122.5. A script can join the four members of a box with commas and pass them back to `--bbox`.

Unknown coverage needs its own representation. `coverageKnown` is false where the grid cannot be laid, and `CoverageWarning` then gives no message. Printing zeros would claim that no points lie outside, so "tiles" is null in that case. The other counts are always present, even at zero, so that a reader need not distinguish a missing key from an absent problem. The geometry types are an object that may be empty.

I write a small `JsonWriter` that only looks after commas and appends to a string. The project surely does not need another library for one small object, and hand-placed commas around an optional first warning and a map of types are easy to get wrong. The key names become something scripts rely on, so the help text lists them, and a comment at `PrintJsonSummary` says that the two change together.

Tests should pin down that standard output with `--json` is a single line that parses, that its counts equal those in the text form for the same input, and that standard error is identical with and without the option. A case with colour 12 should find that warning once in the array and once on standard error. Another should use an output name with a quote and an invalid byte. A failed import with `--json` should leave standard output empty and keep its present exit status, and a run without the option should print what it prints now.

@@ -23,7 +23,8 @@
 // the result. RunImport is the way in: it parses first, answers a help request, warns of colours,
 // then imports and prints the summary, mapping each kind of failure to an exit status. The
 // importer does the reading and writing of maps; the code here formats only what its ImportReport
-// holds. The summary goes to standard output, warnings and errors to standard error. The defaults
+// holds. The summary goes to standard output, as text or, with --json, as one line of JSON that
+// repeats the warnings; warnings and errors always go to standard error. The defaults
 // and limits in this help text are repeated in messages further down, so the two must change
 // together.
 constexpr const char* kImportHelp = R"(Usage: mapgen import [OPTION]... INPUT... OUTPUT.MAP
@@ -62,6 +63,9 @@
                          (Douglas-Peucker, through GDAL and GEOS)
   --name TEXT            the map's name (32 bytes; default OUTPUT's name)
   --maker TEXT           the map's maker (8 bytes; default mapgen)
+  --json                 print the summary as one line of JSON instead of
+                         text; it repeats the warnings, which still go to
+                         standard error
   -h, --help             show this text
 
 Texts go into the map in the PC character set (code page 437); characters
@@ -71,6 +75,16 @@
 warning says when the data reaches beyond the tiles that map2dmf cuts from
 the map's north-west corner (five one-degree bands southward, one to four
 columns eastward), and which box those tiles cover.
+
+With --json the summary is one object. "output", "bytes", "polylines",
+"points", "countedLabels" and "shortLabels" tell what was written;
+"corners" has "west", "south", "east" and "north" in degrees, east and
+north positive; "tiles" has "count", "covered" (a box like "corners"),
+"pointsOutside" and "labelsOutside", or is null where the tiles are not
+known; "leftOut" has "geometries" (a count for each type), "unnamedPoints"
+and "shortLines"; "textsCut" and "valuesClamped" count changed labels;
+"warnings" lists the warnings' texts. Bytes that are not UTF-8 become
+U+FFFD. When the import fails, no object is printed.
 
 Exit status: 0 when the map was written; 2 for bad arguments or input GDAL
 cannot take (a file it cannot open, a layer or field that is not there, a
@@ -134,6 +148,7 @@
 
 struct Parsed {
   bool help = false;
+  bool json = false;  // the summary as JSON instead of text
   ImportOptions options;
 };
 
@@ -176,6 +191,8 @@
       options.labelField = in.valueOf(argument, "--label-field");
     } else if (Is(argument, "--value-field")) {
       options.valueField = in.valueOf(argument, "--value-field");
+    } else if (argument == "--json") {
+      parsed.json = true;
     } else if (argument == "--short-labels") {
       options.labels = LabelKind::kShort;
     } else if (Is(argument, "--simplify")) {
@@ -227,18 +244,19 @@
 
 // Looks only at the options, before any data is read, so it warns even if no line ends up with
 // that colour. One warning covers the default and all rules together.
-void WarnOfColours(const ImportOptions& options) {
+std::optional<std::string> ColourWarning(const ImportOptions& options) {
   bool hidden = options.colours.defaultColour() == 12;
   for (const auto& rule : options.colours.rules()) hidden = hidden || rule.colour == 12;
-  if (hidden) Warn("map2dmf never draws or writes polylines of colour 12: they will not reach the tiles");
-}
-
-// Stays silent when the coverage is not known or nothing lies outside. One point or one label
+  if (!hidden) return std::nullopt;
+  return "map2dmf never draws or writes polylines of colour 12: they will not reach the tiles";
+}
+
+// Gives none when the coverage is not known or nothing lies outside. One point or one label
 // outside is enough to warn.
-void WarnOfCoverage(const ImportReport& report) {
-  if (!report.coverageKnown) return;
+std::optional<std::string> CoverageWarning(const ImportReport& report) {
+  if (!report.coverageKnown) return std::nullopt;
   const TileCoverage& coverage = report.coverage;
-  if (coverage.pointsOutside == 0 && coverage.labelsOutside == 0) return;
+  if (coverage.pointsOutside == 0 && coverage.labelsOutside == 0) return std::nullopt;
   std::ostringstream text;
   text << coverage.pointsOutside << " of " << report.pointRecords << " points and " << coverage.labelsOutside << " of "
        << report.labels + report.shortLabels << " labels lie beyond the " << coverage.tiles
@@ -248,11 +266,11 @@
        << Latitude(coverage.covered.south) << ", " << Longitude(coverage.covered.west) << " to "
        << Longitude(coverage.covered.east) << " (" << BoxOption(coverage.covered)
        << "); import each part of the data as a map of its own to convert it all";
-  Warn(text.str());
-}
-
-// Expects the report of a finished import. Counts that are zero give no warning, so a plain import
-// prints just the summary lines.
+  return text.str();
+}
+
+// Expects the report of a finished import. Prints what was written and nothing else; what was left
+// out or changed is told by ImportWarnings.
 void PrintSummary(const ImportOptions& options, const ImportReport& report) {
   std::cout << "mapgen: wrote " << options.output << ": " << report.pointRecords << " points in " << report.polylines
             << " polylines, " << report.labels << " counted labels, " << report.shortLabels << " short labels, "
@@ -262,7 +280,12 @@
   if (report.coverageKnown) {
     std::cout << "mapgen: map2dmf will cut " << report.coverage.tiles << " tiles from it\n";
   }
-  for (const std::string& warning : report.warnings) Warn(warning);
+}
+
+// The warnings a finished import gives, in the order they are printed: the report's own first, the
+// coverage last. Counts that are zero give none, so a plain import prints just the summary.
+std::vector<std::string> ImportWarnings(const ImportOptions& options, const ImportReport& report) {
+  std::vector<std::string> warnings = report.warnings;
   if (!report.skippedGeometries.empty()) {
     std::int64_t total = 0;
     std::string kinds;
@@ -272,22 +295,173 @@
       total += count;
       kinds += (kinds.empty() ? "" : ", ") + type + ": " + std::to_string(count);
     }
-    Warn("left out " + std::to_string(total) + " geometries with no map form (" + kinds + ")");
+    warnings.push_back("left out " + std::to_string(total) + " geometries with no map form (" + kinds + ")");
   }
   // The option is unset unless the user gave it, so the message falls back on the default field
   // that the help text states.
   const std::string field = options.labelField.value_or("name");
   if (report.unnamedPoints) {
-    Warn("left out " + std::to_string(report.unnamedPoints) + " points without a \"" + field + "\"");
-  }
-  if (report.textsCut) Warn("cut " + std::to_string(report.textsCut) + " label texts to the field's width");
+    warnings.push_back("left out " + std::to_string(report.unnamedPoints) + " points without a \"" + field + "\"");
+  }
+  if (report.textsCut) {
+    warnings.push_back("cut " + std::to_string(report.textsCut) + " label texts to the field's width");
+  }
   if (report.valuesClamped) {
-    Warn("set " + std::to_string(report.valuesClamped) + " label values outside 0 to 65535 to the nearer end");
+    warnings.push_back("set " + std::to_string(report.valuesClamped) +
+                       " label values outside 0 to 65535 to the nearer end");
   }
   if (report.degenerateLines) {
-    Warn("left out " + std::to_string(report.degenerateLines) + " lines shorter than one map unit");
-  }
-  WarnOfCoverage(report);
+    warnings.push_back("left out " + std::to_string(report.degenerateLines) + " lines shorter than one map unit");
+  }
+  if (const std::optional<std::string> coverage = CoverageWarning(report)) warnings.push_back(*coverage);
+  return warnings;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of text, which must not be empty; 0 where
+// no well-formed sequence starts there.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // After four of the leads the second byte has a narrower range: it shuts out overlong forms
+  // (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotes. File names may hold any bytes, but JSON is UTF-8, so
+// each byte outside a well-formed sequence becomes the replacement character U+FFFD.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (first < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[first >> 4];
+      quoted += kHexDigits[first & 0xF];
+    } else {
+      if (first == '"' || first == '\\') quoted += '\\';
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Builds JSON on one line and sets the commas. The caller pairs the brackets and gives every
+// member of an object its key.
+class JsonWriter {
+ public:
+  JsonWriter& key(std::string_view name) {
+    separate();
+    json_ += JsonString(name) + ":";
+    first_ = true;  // no comma between a key and its value
+    return *this;
+  }
+  void open(char bracket) {
+    separate();
+    json_ += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    json_ += bracket;
+    first_ = false;
+  }
+  void text(std::string_view value) {
+    separate();
+    json_ += JsonString(value);
+  }
+  // to_chars ignores the locale and gives a double the shortest digits that read back as the same
+  // value, at most 24 characters.
+  template <typename Number>
+  void number(Number value) {
+    separate();
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    json_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  }
+  void null() {
+    separate();
+    json_ += "null";
+  }
+  const std::string& json() const { return json_; }
+
+ private:
+  void separate() {
+    if (!first_) json_ += ',';
+    first_ = false;
+  }
+
+  std::string json_;
+  bool first_ = true;
+};
+
+void WriteBox(JsonWriter& writer, const GeoBox& box) {
+  writer.open('{');
+  writer.key("west").number(box.west);
+  writer.key("south").number(box.south);
+  writer.key("east").number(box.east);
+  writer.key("north").number(box.north);
+  writer.close('}');
+}
+
+// The summary for --json. Scripts rely on the keys, and the help text lists them, so the two must
+// change together. Counts are there even when they are zero.
+void PrintJsonSummary(const ImportOptions& options, const ImportReport& report,
+                      const std::optional<std::string>& colourWarning, const std::vector<std::string>& warnings) {
+  JsonWriter writer;
+  writer.open('{');
+  writer.key("output").text(options.output);
+  writer.key("bytes").number(report.bytes);
+  writer.key("polylines").number(report.polylines);
+  writer.key("points").number(report.pointRecords);
+  writer.key("countedLabels").number(report.labels);
+  writer.key("shortLabels").number(report.shortLabels);
+  writer.key("corners");
+  WriteBox(writer, report.corners);
+  writer.key("tiles");
+  if (report.coverageKnown) {
+    writer.open('{');
+    writer.key("count").number(report.coverage.tiles);
+    writer.key("covered");
+    WriteBox(writer, report.coverage.covered);
+    writer.key("pointsOutside").number(report.coverage.pointsOutside);
+    writer.key("labelsOutside").number(report.coverage.labelsOutside);
+    writer.close('}');
+  } else {
+    // Zeros would say that nothing lies outside, which is not known here.
+    writer.null();
+  }
+  writer.key("leftOut").open('{');
+  writer.key("geometries").open('{');
+  for (const auto& [type, count] : report.skippedGeometries) writer.key(type).number(count);
+  writer.close('}');
+  writer.key("unnamedPoints").number(report.unnamedPoints);
+  writer.key("shortLines").number(report.degenerateLines);
+  writer.close('}');
+  writer.key("textsCut").number(report.textsCut);
+  writer.key("valuesClamped").number(report.valuesClamped);
+  writer.key("warnings").open('[');
+  if (colourWarning) writer.text(*colourWarning);
+  for (const std::string& warning : warnings) writer.text(warning);
+  writer.close(']');
+  writer.close('}');
+  std::cout << writer.json() << "\n";
 }
 
 }  // namespace
@@ -307,7 +481,10 @@
     std::cout << kImportHelp;
     return kExitSuccess;
   }
-  WarnOfColours(parsed.options);
+  // Printed before the import, so that it is seen even if the import fails; kept for the JSON
+  // summary.
+  const std::optional<std::string> colourWarning = ColourWarning(parsed.options);
+  if (colourWarning) Warn(*colourWarning);
   // Ctrl-C or a kill ends the import through its own failure path, which
   // removes the half-written map.
   const EndingSignals signals(EndingSignals::Second::kEndsAtOnce);
@@ -315,7 +492,13 @@
     const ImportReport report = ImportGisMap(parsed.options);
     // Reached only when ImportGisMap returns normally, so no summary is printed for an import that
     // failed or was interrupted.
-    PrintSummary(parsed.options, report);
+    const std::vector<std::string> warnings = ImportWarnings(parsed.options, report);
+    if (parsed.json) {
+      PrintJsonSummary(parsed.options, report, colourWarning, warnings);
+    } else {
+      PrintSummary(parsed.options, report);
+    }
+    for (const std::string& warning : warnings) Warn(warning);
     return kExitSuccess;
   } catch (const Interrupted&) {
     std::cerr << "mapgen import: interrupted; " << parsed.options.output << " is as it was\n";
